When two calls ring at the same time, the ringer sounds for the first one, and the second stays silent behind it. If the first caller gives up or is declined, the sound stops, although the second call is still waiting for an answer. The user can easily miss it. When a ringing call ends unanswered while the ringer is sounding, the ring should carry on for another call that is still ringing. A call whose toast the user has ignored must not start ringing again this way, and answering a call should leave the ringer quiet as it does today.

The gap comes from two decisions that are each sensible alone. showCallNotification starts the ringer just when m_IncomingSound is stopped, so a call that arrives while another one rings gets no ring. stopIncomingRinger then reacts to the end of the first call by triggering m_StopIncomingSound and emitting stoppingIncomingCallAlert, without asking whether anyone else is still waiting. The second call was passed over on arrival and is not considered again when the sound becomes free.

Take call A, which is ringing, and call B, which arrives ten seconds later. At present B finds the ringer busy and is skipped. When A's caller hangs up, the ringer stops and B waits in silence. With the change, the stop happens as before, and then B is found and handed to startIncomingRinger, so it rings with its own sound. Listeners see stoppingIncomingCallAlert followed by playingIncomingCallAlert, which describes what the user hears.

The natural place for this is stopIncomingRinger, since it already runs when the ringing call ends. The alternative is a queue of waiting calls filled in showCallNotification. That would need a new member, and it would miss calls that do not pass through that method: the window manager and the session toasts also call startIncomingRinger directly. Looking through the session controller's sessions at the moment the sound stops needs no stored list that could go stale. Going through startIncomingRinger also means that the mute setting and the Alert-Info sound apply to the resumed ring in the normal way.

Not every stop should lead to a new ring. If A is answered, the user is talking, and a full ring at that instant would be unwelcome. stopIncomingRinger serves both opened and closed, so I check the call's state and return when it is InACall. This assumes that the state is already updated when opened is emitted, which is probably so but worth confirming. I also record whether the sound was still playing before I trigger the stop. If something else has silenced it already, such as an ignored toast, the end of the call should not bring it back.

Ignoring needs more than that check. Suppose A's toast is ignored, which stops the sound, and then B arrives and rings. When B closes, the sound was playing, so without further care the search would find A and ring for a call the user has deliberately silenced. I therefore mark the call when callNotificationIgnored arrives and skip marked calls in the search. A dynamic property on the call suits this well: it disappears with the call and needs no new member. The same data object may reach connectCallNotificationSignals twice, and a lambda cannot be connected uniquely, but setting the mark twice has no further effect.

The search also passes over the call that has just ended and any call with a silent Alert-Info. The latter matters because startIncomingRinger returns without a sound for such a call. If it came first in the list, it would hide a later call that could ring. When several calls qualify, the first in the controller's order is taken, and when that one closes unanswered while sounding, the same step runs again for the next.

Some comments have to follow the behaviour. The one in showCallNotification should say that a skipped call can get its ring later, and the one above connectCallNotificationSignals says that ignoring leaves the call as it is, which is no longer quite true once the call carries a mark.

Tests should pin down A closing while B rings, with the ringer playing afterwards and both alert signals emitted in order. They should also cover A being answered while B rings, which leaves the ringer stopped; A being ignored before B rings and closes, which must not revive A; and a silent call standing ahead of an ordinary one, where the ordinary one rings. A single call that closes should still end in silence.

@@ -83,6 +83,25 @@
 {
     const Utils::ClientServices *services = factory ? factory->services() : nullptr;
     return services ? services->mainWindow() : nullptr;
+}
+
+// Dynamic property of a call whose toast the user ignored; the ring is not resumed for it.
+constexpr char s_RingIgnored[] = "ringIgnored";
+
+// The first call besides the ended one that still waits for an answer and may be heard: neither
+// ignored by the user nor marked silent by its Alert-Info. Null when there is none.
+CallBasePtr *otherRingingCall(Kelvo::Controllers::CommsSessionController *sessions,
+                              const CallBasePtr *ended)
+{
+    if (!sessions)
+        return nullptr;
+    for (const CommunicationSession *session : sessions->sessions()) {
+        CallBasePtr *call = session->getCall();
+        if (call && call != ended && call->isRinging() && !call->property(s_RingIgnored).toBool()
+            && !WindowManagerCallHelper::isSilentAlertInfo(call->getAlertInfo()))
+            return call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -449,7 +468,8 @@
     setCallerName(session);
     connectCallNotificationSignals(uiData);
     // One ring at a time: a call arriving while another one rings does not restart the sound or
-    // replace its file.
+    // replace its file. If the ringing call ends unanswered, stopIncomingRinger lets a call that
+    // is still waiting ring in its place.
     if (m_IncomingSound && m_IncomingSound->isStopped())
         startIncomingRinger(call);
 }
@@ -481,8 +501,8 @@
 }
 
 // Reached both from showCallNotification and from setCallInComWin, so the same data object may
-// come here twice. Accepting runs the full handler, while ignoring merely silences the ringer and
-// leaves the call as it is.
+// come here twice. Accepting runs the full handler, while ignoring silences the ringer and marks
+// the call, so that the ring is not resumed for it later; the call itself goes on waiting.
 void WindowManagerCallHelper::connectCallNotificationSignals(CommunicationSessionUiData *uiData)
 {
     if (!uiData || !m_StopIncomingSound)
@@ -491,6 +511,12 @@
                    &WindowManagerCallHelper::notificationAccepted);
     UNIQUE_CONNECT(uiData, &CommunicationSessionUiData::callNotificationIgnored,
                    m_StopIncomingSound, &QAction::trigger);
+    // A lambda cannot be connected uniquely, but setting the mark twice has no further effect.
+    connect(uiData, &CommunicationSessionUiData::callNotificationIgnored, this, [uiData] {
+        const CommunicationSession *session = uiData->getSession();
+        if (CallBasePtr *call = session ? session->getCall() : nullptr)
+            call->setProperty(s_RingIgnored, true);
+    });
 }
 
 // Decides whether and with what sound a call rings. The mute setting, a silent Alert-Info and a
@@ -537,8 +563,15 @@
         return;
     disconnect(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger);
     disconnect(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger);
+    const bool wasPlaying = !m_IncomingSound->isStopped();
     m_StopIncomingSound->trigger();
     emit stoppingIncomingCallAlert();
+    // A call that ended unanswered hands the ring on to another waiting call. After an answer, or
+    // when the sound had been silenced before, the ringer stays quiet.
+    if (!wasPlaying || !m_Session || call->getCallState() == CallBasePtr::InACall)
+        return;
+    if (CallBasePtr *next = otherRingingCall(m_Session->commsSessionController(), call))
+        startIncomingRinger(next);
 }
 
 // Serves two uses. As a general slot it passes the change on; when the stop action is the sender,
